HostAppendUtf8 writes byte sequences that are not valid UTF-8 when it is given a surrogate or a number above 0x10FFFF, and this file's own decoder refuses those bytes. Such input should come out as U+FFFD, so that the text stays valid UTF-8.

The two directions of the UTF-8 conversion disagree about what a code point is. DecodeUtf8 returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. HostAppendUtf8 has no such test: past the ASCII case it picks `trail` from the size of `c` alone, so a surrogate gets two trail bytes like any other value from 0x800 to 0xFFFF, and anything from 0x10000 up gets three. The function takes a DWORD, so nothing in its signature keeps such values out.

For 0xD800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. Neither is UTF-8, and DecodeUtf8 returns 0 at the first byte of each. With the check in place, both inputs become 0xFFFD before `trail` is computed, and the output is EF BF BD, which decodes normally. The folder listing passes the result of HostCodePointFromAnsi, which is probably never a surrogate, so I expect no difference there. Any other caller that feeds in UTF-16 units one at a time still has to be checked, because each half of a pair would now give its own U+FFFD.

I want one definition of the valid range, so I move the range test out of DecodeUtf8 into a small predicate that both functions use. The shortest-form test against `kLeast` stays in the decoder, since it concerns the bytes and not the code point. I considered appending nothing, but that would hide the loss. I also considered '?', but that is the default character for ANSI text, which cannot hold U+FFFD, whereas UTF-8 can. Returning a failure would need a different declaration and would burden callers that have no use for it.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. ASCII returns before the check. The decoder's condition is logically the same as before, so it should accept and refuse the same sequences.

@@ -68,6 +68,16 @@
     return c >= 0x80 && c < 0xA0 ? kAnsiHighRow[c - 0x80] : c;
 }
 
+/* Stands in UTF-8 text for a number that is no character. */
+static const DWORD kReplacementCharacter = 0xFFFD;
+
+/* Whether UTF-8 has a form for `c`: it has none for half of a UTF-16 pair,
+ * nor for a number past the last code point. */
+static bool IsUtf8CodePoint(DWORD c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 /* One UTF-8 sequence at `text`: its code point and length, or 0 when the
  * bytes are not the shortest form of a character. */
 static size_t DecodeUtf8(const unsigned char *text, size_t length, DWORD *codePoint)
@@ -83,7 +93,7 @@
         c = (c << 6) | (text[i] & 0x3F);
     }
     static const DWORD kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (c < kLeast[count] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kLeast[count] || !IsUtf8CodePoint(c))
         return 0;
     *codePoint = c;
     return count;
@@ -127,6 +137,10 @@
         utf8->push_back((char)c);
         return;
     }
+    /* The bytes of any other number would not be UTF-8, and DecodeUtf8
+     * would refuse them. */
+    if (!IsUtf8CodePoint(c))
+        c = kReplacementCharacter;
     int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     static const unsigned char kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
     utf8->push_back((char)(kLead[trail] | (c >> (6 * trail))));
